The secure WebSocket tests exchange just two tiny messages, a 2-byte text and a 3-byte binary, and record only the kind and size of each reply. An echo with wrong bytes but the right length would pass, and no message is large enough to span more than one TLS record. We want the test client and echo server to handle sessions with other messages and another message count, with the payloads of short and multi-record messages, both text and binary, compared byte for byte. Sessions that use today's two messages should run as before.

The echo server script and the client helper agree on one fixed conversation. The script loops while `i < 2`, and the client pushes exactly two `WsSendCommand` values when `exchange` is set: "hi" as text and the bytes 0, 1, 2 as binary. A test can choose the certificate, the verification flag and whether anything is sent, but not what is sent or how many messages the server echoes before it closes.

The second weakness is in what the client remembers. For a `WsMessageEvent` it appends a line made of the kind and `m->bytes.size()`, and the payload is then dropped. A reply of "ho" to "hi" gives the line "text 2", exactly as the correct reply does. The existing comparison can therefore catch a wrong length, a wrong kind or a wrong order, but not wrong content.

Content matters most where TLS has real work to do. A TLS record carries at most 16384 bytes of plaintext, so payloads of 2 and 3 bytes never need a second record. Joining data from several records is the part of wss that plain ws does not have, and it deserves a test of its own. The connection task accepts messages of up to 64 MiB, so a message of some tens of kilobytes is ordinary traffic for it.

On the server side I give `tls_echo` a message count that defaults to 2. The script runs on the peer's thread after `tls_echo` has returned, so the count has to be captured by value just as the certificate name is, and the comment there should cover both. I considered letting the server echo until the client hangs up, which would need no count. However, the session ends because the server closes with 4000, and the tests compare that close line, so the server has to know when it is done.

On the client side I keep `exchange` and add the messages as a last parameter, with today's pair as its default. Replacing the flag with the list would be a little tidier, since an empty list could mean silence, but every call would then have to change for no gain in coverage. With the default, a call that passes three arguments sends the same two commands with the same sequence numbers, 1 and 2. When `exchange` is false, nothing is sent, whatever the list holds.

The received payloads go into a separate `bodies` vector in `Seen`, and the text lines stay as they are. Putting the content into the lines would make binary data unreadable, and a failure on a large message would print the whole payload as one string. With a separate vector, the list of lines still tells the story of the session and the payload check stands beside it. The payload can be moved out of the event, provided the line with its size is built first.

For the short exchange, the lines remain "open", "text 2", "binary 3" and "close 4000 done". The test now also expects `bodies` to hold 'h', 'i' and then 0, 1, 2. The imagined reply "ho" would still produce "text 2", but its stored bytes would differ from the expected ones and the test would fail.

For the large exchange I send four messages: text and binary of 16384 bytes, then text and binary of 100000 bytes. Once a WebSocket frame header is added, even 16384 bytes of payload are too much for one record, and 100000 bytes need at least seven. If these four messages were sent to a server fixed at two echoes, it would close after the first two replies and the last two would never come back. With the count set to 4, the lines read "text 16384", "binary 16384", "text 100000" and "binary 100000" between the open and the close.

The payload pattern needs some care. Text must be valid UTF-8, so the text payloads cycle through 23 lowercase letters starting at 'a', while the binary ones cycle through the values 0 to 250. Neither 23 nor 251 divides 16384, so two full records in the wrong order would not look the same as the right order. A payload of one repeated byte would hide that fault. I check the number of bodies with `ASSERT_EQ` before indexing, so a session that ends early fails cleanly instead of reading past the end of the vector.

One comment in the echo loop also needs attention. It explains `buffer.clear()` by the sizes of the two short messages, 5 bytes instead of 3, which no longer describes every session. The general reason is that a read appends, so without the clear each echo would also carry the messages before it. The clear matters just as much with four messages, and the byte comparison would expose its absence as well.

@@ -21,12 +21,12 @@
 using namespace vorn::test;
 namespace ssl = asio::ssl;
 
-// Serves the upgrade over TLS with the named certificate, echoes one text and one binary
-// message, then closes with 4000.
-ScriptedPeer::Script tls_echo(const std::string& cert) {
-    // The certificate name is captured by value, because the returned script runs after this
-    // function has ended.
-    return [cert](tcp::socket& socket) {
+// Serves the upgrade over TLS with the named certificate, echoes the given number of messages,
+// then closes with 4000.
+ScriptedPeer::Script tls_echo(const std::string& cert, int messages = 2) {
+    // Both arguments are captured by value, because the returned script runs after this function
+    // has ended.
+    return [cert, messages](tcp::socket& socket) {
         ssl::context context(ssl::context::tls_server);
         context.use_certificate_chain_file(TestPki::get().path(cert + ".pem"));
         context.use_private_key_file(TestPki::get().path(cert + ".key"), ssl::context::pem);
@@ -37,9 +37,9 @@
         websocket::stream<ssl::stream<tcp::socket&>&> ws(tls);
         ws.accept();
         beast::flat_buffer buffer;
-        for (int i = 0; i < 2; ++i) {
-            // A read appends to the buffer. Without the clear, the second echo would carry "hi" as
-            // well, 5 bytes instead of 3.
+        for (int i = 0; i < messages; ++i) {
+            // A read appends to the buffer. Without the clear, each echo would also carry the
+            // messages before it.
             buffer.clear();
             ws.read(buffer);
             // The write mode is set from the kind of the message just read, so text goes back as
@@ -58,12 +58,19 @@
 // list.
 struct Seen {
     std::vector<std::string> lines;
+    std::vector<WsBytes> bodies;  // the payload of each message, which its line gives only by size
     bool closed = false;
 };
 
+// The last field marks binary: "hi" goes out as text and comes back as "text 2", the three bytes
+// come back as "binary 3".
+const std::vector<WsSendCommand> short_messages{WsSendCommand{1, {'h', 'i'}, false},
+                                                WsSendCommand{2, {0, 1, 2}, true}};
+
 // Runs one client on the calling thread until its close event or for 10 seconds at most. With
-// exchange set it sends two messages once the connection is open.
-Seen run_client(const std::string& url, bool verify, bool exchange) {
+// exchange set it sends the given messages, in order, once the connection is open.
+Seen run_client(const std::string& url, bool verify, bool exchange,
+                const std::vector<WsSendCommand>& sends = short_messages) {
     asio::io_context io;
     auto commands = std::make_shared<WsCommandChannel>();
     Seen seen;
@@ -71,13 +78,11 @@
         if (std::holds_alternative<WsOpenEvent>(e)) {
             seen.lines.push_back("open");
             if (exchange) {
-                // The last field marks binary: "hi" goes out as text and comes back as "text 2",
-                // the three bytes come back as "binary 3".
-                commands->push(WsSendCommand{1, {'h', 'i'}, false});
-                commands->push(WsSendCommand{2, {0, 1, 2}, true});
+                for (const auto& send : sends) commands->push(send);
             }
         } else if (auto* m = std::get_if<WsMessageEvent>(&e)) {
             seen.lines.push_back(std::string(m->binary ? "binary " : "text ") + std::to_string(m->bytes.size()));
+            seen.bodies.push_back(std::move(m->bytes));
         } else if (auto* err = std::get_if<WsErrorEvent>(&e)) {
             seen.lines.push_back("error " + err->message);
         } else if (auto* c = std::get_if<WsCloseEvent>(&e)) {
@@ -163,6 +168,32 @@
     ScriptedPeer peer(tls_echo("server"));
     auto seen = run_client("wss://127.0.0.1:" + std::to_string(peer.port()) + "/", true, true);
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"open", "text 2", "binary 3", "close 4000 done"}));
+    EXPECT_EQ(seen.bodies, (std::vector<WsBytes>{{'h', 'i'}, {0, 1, 2}}));
+}
+
+// A payload that counts up from first and starts over after every period bytes.
+WsBytes counting_bytes(std::size_t size, std::uint8_t first, std::size_t period) {
+    WsBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i % period);
+    return bytes;
+}
+
+TEST_F(WssClient, MessagesLargerThanATlsRecordComeBackUnchanged) {
+    // A TLS record holds at most 16384 bytes of plaintext, so with its frame header even the
+    // smaller size needs more than one. Neither period divides the record size, so records joined
+    // in the wrong order would show.
+    const std::vector<WsSendCommand> sends{
+        WsSendCommand{1, counting_bytes(16384, 'a', 23), false},
+        WsSendCommand{2, counting_bytes(16384, 0, 251), true},
+        WsSendCommand{3, counting_bytes(100000, 'a', 23), false},
+        WsSendCommand{4, counting_bytes(100000, 0, 251), true},
+    };
+    ScriptedPeer peer(tls_echo("server", static_cast<int>(sends.size())));
+    auto seen = run_client("wss://127.0.0.1:" + std::to_string(peer.port()) + "/", true, true, sends);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"open", "text 16384", "binary 16384", "text 100000",
+                                                    "binary 100000", "close 4000 done"}));
+    ASSERT_EQ(seen.bodies.size(), sends.size());
+    for (std::size_t i = 0; i < sends.size(); ++i) EXPECT_EQ(seen.bodies[i], sends[i].bytes) << sends[i].seq;
 }
 
 TEST_F(WssClient, SelfSignedServerIsRefusedUnlessVerificationIsOff) {
